The tests for gap and grid elements check what the records contain and how ids read, but none of them checks how two elements compare. A member that dropped out of the comparison, or one that wrongly joined it, would go unnoticed.

Please cover comparison by text and by path for both kinds of element. The tests should show which members count and which do not, that values per task are ignored, that widened old records match current ones, and that equal ids do not imply equal elements. They should also show how parents affect a path comparison.

The tests for gap and grid elements read records, write them back, and look at ids, keys and references. They never ask whether two elements are the same. The comment at the top of the file reflects this, because it names id texts, references and parent links as the further subjects. Comparison has to join that list, both in the tests and in the comment.

Two methods matter here, `IsSameText` and `IsSamePath`. I know from their definitions that `IsSameText` compares the flags and texts of one element including `tId`, while `IsSamePath` ignores `tId` and climbs through `pParent`. This difference is easy to lose, since both methods list nearly the same members by hand and a forgotten line in either one still compiles.

The main tool is therefore a table with one changed member per row and two expected answers. The base element has empty data, and each row sets a single member to something else. If a row for `tLevel` fails, the name in the message says which member is wrong. A test that changed several members at once would pass as long as any one of them was still compared, and that is exactly the mistake I want to catch.

The row for `tId` is the most telling one. With an empty `tId` on one side and "x" on the other, I expect false by text and true by path. The rows for the other compared texts, and for `bIsHeading` and `bIsCategory`, expect false twice. Swapping the two expectations for `tId`, or copying one method's member list into the other, fails at once.

Four rows go the other way. `tSourceId`, `tDisplayNumber`, `iMasteryLevel` and `bNoChildren` are left out of both comparisons on purpose, so an element with `iMasteryLevel` 4 still matches one with 0. Without these rows, someone could add `tSourceId` to the comparison and every other check would stay green.

Gap and grid elements share this code but are separate classes, so I write the checks as function templates and run them for `LUMTRAKGapElem` and `LUMTRAKGridElem`. A failure inside a template reports the same line for both, so `SCOPED_TRACE` adds the record type of the class. Two copies of the table would only invite them to drift apart.

The path checks need real parent links, and I set `pParent` by hand. That keeps them independent of how a course assigns parents to gap elements, which is a separate question. The elements live on the stack of the check, and as far as I know an element does not delete its parent, so nothing is freed twice.

The path cases build up step by step. A child under `eParent` does not match an equal element without a parent. It matches once the other hangs under `eTwin`, which differs from `eParent` only in `tId`. It stops matching when the other moves under `eTop`, whose description is "Geometry" instead of "Numbers", although the two children still have the same text. That last pair separates the two methods clearly.

One more level shows that the climb does not stop at the first parent. With `eTop` above `eParent` but nothing above `eTwin`, the paths differ, and with `eTop` above both they agree. A version that compared only direct parents would answer true in the first of these cases and fail there.

There is one direction I leave alone. When the element the method is called on has no parent but the other one does, the climb ends early and the answer is true, so the comparison is not symmetric. That looks questionable to me, and a test would cement it, so I always call the method on the element with the longer or equal chain. Whether it should change is a decision for the class, not for this file.

The existing record tests are a good place for two checks on real records. In `RecordsOfBothKinds` the record is read with the references 0x83 and 1. I read the same record again with the two bytes swapped and expect the elements to match by text. Today that test would not notice a comparison that began to look at the values per task.

In `OldRecordsWiden` the present checks cover a few widened members, the written size of 5018, the new type and the reference byte at 5017. I add a record in the current layout with the same id "OLD", the same description "Old gap" and the heading flag, and expect it to match the widened element by text and by path. It leaves out the display number "7.1", the level 3 and the no-children flag, which should not matter. This also checks indirectly that widening leaves the texts clean, because leftovers in any compared text would break the match.

`IdStrings` deserves a small addition because an id is ambiguous. Abbreviation "M" with strand "3" gives "M.3", and abbreviation "M" with standard "3" gives "M.3" as well. The present lines check single ids and say nothing about two elements that share one. The new lines expect equal ids but false from both comparisons, so nobody can replace the comparison with a shortcut through `IdString`.

`FromTaskAndUndo` gets a second element built from the same task. After `ValueSet(2)` on the first one only, both must still have the same text, which covers the path from a task as well as the one from a record. The undo steps that follow run on `e` as before, since the second element is only compared. Everything I call is already used in these tests or is a public method of the elements, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * compares what those write back. A record is a fixed part followed by one reference byte per task
  * of the course, so the course has to have the right number of tasks before a record is read.
  * Current layouts must come back unchanged, while older narrow-text layouts are written in the
- * current, wider one. Other tests cover id texts, saving and restoring references, and the parent
- * links that the course assigns to articulations.
+ * current, wider one. Other tests cover id texts, the comparison of gap and grid elements by text
+ * and by path, saving and restoring references, and the parent links that the course assigns to
+ * articulations.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
             EXPECT_EQ(3u, p->GapRef(0)->Value());
             EXPECT_EQ(v, Written(*p, c));
             EXPECT_EQ(L"ge|", p->KeyString(L'|'));
+            // The values per task do not count: with the two references swapped the texts still match.
+            auto pSwapped = ReadBack<LUMTRAKGapElem>(GapGridRecord(uType, {1, 0x83}), c);
+            EXPECT_TRUE(p->IsSameText(pSwapped.get()));
         } else {
             auto p = ReadBack<LUMTRAKGridElem>(v, c);
             EXPECT_EQ(v, Written(*p, c));
             EXPECT_EQ(L"ge|Fractions||", p->KeyString(L'|'));
+            auto pSwapped = ReadBack<LUMTRAKGridElem>(GapGridRecord(uType, {1, 0x83}), c);
+            EXPECT_TRUE(p->IsSameText(pSwapped.get()));
         }
     }
     // One reference for two tasks is refused. The gap element finds this in its constructor, the
@@ -85,6 +91,20 @@
         EXPECT_EQ(5018u, v.size());
         EXPECT_EQ(uType == 17 ? 18u : 14u, TestU32(v, 4));
         EXPECT_EQ(5, v[5017]);
+        // A current record with the same id, description and heading flag matches the widened one.
+        // It lacks the display number, the level and the no-children flag, which do not count.
+        TestBytes w(5017);
+        w.Header(5018, uType == 17 ? 18u : 14u).U32(12, 8).U8(16, 1).Wide(20, L"OLD").Wide(660, L"Old gap");
+        w.Append({5});
+        if (uType == 17) {
+            auto pNew = ReadBack<LUMTRAKGapElem>(w.v, c);
+            EXPECT_TRUE(pGap->IsSameText(pNew.get()));
+            EXPECT_TRUE(pGap->IsSamePath(pNew.get()));
+        } else {
+            auto pNew = ReadBack<LUMTRAKGridElem>(w.v, c);
+            EXPECT_TRUE(pGrid->IsSameText(pNew.get()));
+            EXPECT_TRUE(pGrid->IsSamePath(pNew.get()));
+        }
     }
 }
 
@@ -112,6 +132,16 @@
     d.tSubject.Set(L"Earth Science");
     d.tStrand.Set(L"B");
     EXPECT_EQ(L"Earth", LUMTRAKGapElem(c, 1, d).IdStringFirstWord());
+    // "M.3" does not tell whether the 3 is a strand or a standard, but the comparisons do.
+    LUMTRAKGapGridData dStrand{};
+    dStrand.tSubjectAbbrev.Set(L"M");
+    LUMTRAKGapGridData dStandard = dStrand;
+    dStrand.tStrand.Set(L"3");
+    dStandard.tStandard.Set(L"3");
+    LUMTRAKGapElem eStrand(c, 1, dStrand), eStandard(c, 1, dStandard);
+    EXPECT_EQ(eStrand.IdString(), eStandard.IdString());
+    EXPECT_FALSE(eStrand.IsSameText(&eStandard));
+    EXPECT_FALSE(eStrand.IsSamePath(&eStandard));
 }
 
 TEST(LUMTRAKGapElem, FromTaskAndUndo)
@@ -125,7 +155,10 @@
     // all of it.
     EXPECT_EQ(L"S.01", e.d.tStandard.Get());
     EXPECT_EQ(1, e.d.bIsCrossRefable);
+    LUMTRAKGapElem eSame(c, *pTask);
     e.GapRef(4)->ValueSet(2);
+    // Only e has the value 2, but both elements come from the same task and say the same.
+    EXPECT_TRUE(e.IsSameText(&eSame));
     uint8_t* p = nullptr;
     size_t n = 0;
     e.GapRefSave(c, p, n);
@@ -139,6 +172,91 @@
     EXPECT_EQ(0x82u, e.GapRef(4)->ValueRaw());
     e.Delete(*pTask);
     ExpectFatal([&] { e.GapRef(4); }, TEXT("LUMTRAKGapElem::GapRef()"), TEXT("Unable to find gap element reference for task: 4"));
+}
+
+namespace {
+
+// Each case changes a single member of otherwise empty data, so a failure names the member that
+// the comparison misses or should leave out.
+template <class E>
+void CheckComparedMembers()
+{
+    SCOPED_TRACE(E::kRecordType);
+    using Data = LUMTRAKGapGridData;
+    struct Case {
+        const char* pMember;
+        void (*pChange)(Data&);
+        bool bSameText, bSamePath;
+    } aCases[] = {
+        {"tId", [](Data& r) { r.tId.Set(L"x"); }, false, true},
+        {"tSubject", [](Data& r) { r.tSubject.Set(L"x"); }, false, false},
+        {"tSubjectAbbrev", [](Data& r) { r.tSubjectAbbrev.Set(L"x"); }, false, false},
+        {"tStrand", [](Data& r) { r.tStrand.Set(L"x"); }, false, false},
+        {"tStandard", [](Data& r) { r.tStandard.Set(L"x"); }, false, false},
+        {"tLevel", [](Data& r) { r.tLevel.Set(L"x"); }, false, false},
+        {"tBenchmark", [](Data& r) { r.tBenchmark.Set(L"x"); }, false, false},
+        {"tDescription", [](Data& r) { r.tDescription.Set(L"x"); }, false, false},
+        {"bIsHeading", [](Data& r) { r.bIsHeading = 1; }, false, false},
+        {"bIsCategory", [](Data& r) { r.bIsCategory = 1; }, false, false},
+        {"tSourceId", [](Data& r) { r.tSourceId.Set(L"x"); }, true, true},
+        {"tDisplayNumber", [](Data& r) { r.tDisplayNumber.Set(L"x"); }, true, true},
+        {"iMasteryLevel", [](Data& r) { r.iMasteryLevel = 4; }, true, true},
+        {"bNoChildren", [](Data& r) { r.bNoChildren = 1; }, true, true},
+    };
+    TestCourse c;
+    Data dEmpty{};
+    E e(c, 1, dEmpty);
+    for (const Case& r : aCases) {
+        Data d{};
+        r.pChange(d);
+        E eChanged(c, 1, d);
+        EXPECT_EQ(r.bSameText, e.IsSameText(&eChanged)) << r.pMember;
+        EXPECT_EQ(r.bSamePath, e.IsSamePath(&eChanged)) << r.pMember;
+    }
+}
+
+template <class E>
+void CheckParentsInPath()
+{
+    SCOPED_TRACE(E::kRecordType);
+    TestCourse c;
+    LUMTRAKGapGridData d{};
+    E eChild(c, 1, d), eOther(c, 1, d);
+    d.tDescription.Set(L"Numbers");
+    E eParent(c, 1, d);
+    // eTwin differs from eParent in the id alone, which a path leaves out.
+    d.tId.Set(L"G2");
+    E eTwin(c, 1, d);
+    d.tDescription.Set(L"Geometry");
+    E eTop(c, 1, d);
+
+    eChild.pParent = &eParent;
+    EXPECT_FALSE(eChild.IsSamePath(&eOther));
+    eOther.pParent = &eTwin;
+    EXPECT_TRUE(eChild.IsSamePath(&eOther));
+    eOther.pParent = &eTop;
+    EXPECT_FALSE(eChild.IsSamePath(&eOther));
+    EXPECT_TRUE(eChild.IsSameText(&eOther));
+    // The climb goes on above the direct parents.
+    eOther.pParent = &eTwin;
+    eParent.pParent = &eTop;
+    EXPECT_FALSE(eChild.IsSamePath(&eOther));
+    eTwin.pParent = &eTop;
+    EXPECT_TRUE(eChild.IsSamePath(&eOther));
+}
+
+} // namespace
+
+TEST(LUMTRAKGapElem, ComparedMembers)
+{
+    CheckComparedMembers<LUMTRAKGapElem>();
+    CheckComparedMembers<LUMTRAKGridElem>();
+}
+
+TEST(LUMTRAKGapElem, ParentsInPath)
+{
+    CheckParentsInPath<LUMTRAKGapElem>();
+    CheckParentsInPath<LUMTRAKGridElem>();
 }
 
 namespace {
